The screen tests for the arm control panel only end a held joint arrow by letting go of it. Nothing checks an arrow that is still pressed when the panel moves on, although the panel promises that such a joint stops. Please cover two cases on the memory-board bus. In the first, velocity mode is chosen while a factory-mode arrow is held. In the second, another arm is selected while an open-loop arrow is held. The driven joint must end at a demand of 0 and stay there, and the newly selected arm must not pick up the open-loop press.

The helper `press_and_release` does everything in one go. It finds the arrow, presses it, waits for a non-zero frame, lets go at the same pixel and waits for a frame of 0. A test that uses it gets back only the demand, after the pointer is already up. No caller can act between the press and the release, and that interval is what I need to reach.

The interval matters because the panel's header makes a promise about it. It says the arrows of every arm are taken away before the mode changes, that a held arrow is released in the mode it was pressed in, and that a product left behind by another selection gets velocity 0. These are stop paths for a moving arm. If one of them broke, a joint could keep running under an arrow that is no longer on the screen, and a plain press and release would still pass.

I therefore split the helper at its natural seam. `press_arrow` presses and waits for the demand, then returns the pixel and the demand in a small `HeldArrow` struct with the pointer still down. `press_and_release` becomes that call followed by the release and the same wait for 0. Its signature and its return value stay as they are, so the factory-mode loop that relies on it needs no change for its current checks.

The one difference inside `press_and_release` is the order of its expectations. The check that a demand arrived now runs before the pointer goes up instead of after. The release still happens when that check fails, because it is an `EXPECT_TRUE` and the struct is returned either way. Only a missing arrow returns `std::nullopt`, with the same failure message as now.

Next I need a way to say that a joint is at rest. `last_frame_becomes` looks at one packet kind, which suits a normal release but not these cases. When another mode is chosen, the stop could arrive in the old mode's packet or as a velocity of 0. I do not want the test to depend on which of the two the control task puts on the wire, since either one stops the joint.

So `stopped` walks `bus.received` in order and remembers whether the latest OPENLOOP, CURRENT or VELOCITY frame for the board carried 0. Suppose the bus gets OPENLOOP 0.2 and then VELOCITY 0. A look at the last OPENLOOP frame alone still finds 0.2 and would wait until its time-out, while `stopped` gives true. Now suppose it gets OPENLOOP 0.2, OPENLOOP 0 and then VELOCITY 0.5. The last OPENLOOP frame is 0 and looks fine, but `stopped` gives false, which is right because the joint is being driven again.

A board that never got such a frame counts as not stopped. That is the strict choice, because a lost stop or a wrong board id then cannot pass by accident. Jog targets stay out of the set on purpose: an indexed position of 0 is a place to go to, not a stop, and neither new case uses jog.

The mode change fits into the existing factory-mode loop. Each pass already has its mode ticked and its joint chosen, so both factory modes get the case without a second table. After the present checks I hold the arrow again and call `choose_velocity(true)`. I call it directly because the one pointer is busy holding the arrow and cannot click the check box. The header lists that function among the operator's controls for the layout file, so it is probably what the box itself calls.

After the mode change I wait for `stopped`, run for another 300 ms with the pointer still down, and check again. The second check is the one that would catch velocity mode taking over the old press and driving the joint with it. Only then does the pointer go up. The next pass ticks its own factory check again, so starting it from velocity mode should make no difference.

The selection change gets its own test, because it needs two arms on the link. I set them up as the click test beside it does, with the second arm's boards moved by 20 and its model placed 0.8 m to the side, so that the picker finds the first arm's arrow. The test selects the second arm through `selection`, because a click on its model would again need the pointer that is holding the arrow. It then expects `panel->product()` to be the second arm and the held joint to stop.

For the first arm in that test I assert only on the joint whose arrow is held. The header speaks of velocity 0 on every joint of an arm left behind, and the click test next door already looks at all joints for a latched jog. With a held arrow, the release might come first and count as the stop, and I would have to check that before demanding more. I also let go of the pointer afterwards and check `stopped` once more, since a late release must not start the first arm again.

For the second arm, every OPENLOOP frame any of its joints received must be 0. I accept zeros because a stop sent to a newly selected arm is harmless, whereas a non-zero value would mean that the press had moved over to it. Finally, the comment at the top of the file says the demand is 0 after the arrow is held, so I extend it to name the two new ways in which a hold can end. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
 // finds on the arm's model. A simulated arm shows the effect on its joint: a held arrow in
 // velocity mode moves it and the release stops it; a jog press moves it by the increment and it
 // stays there. A memory-board bus on 127.0.0.1 shows the frames: the factory modes' open loop and
-// current while the arrow is held and 0 after; KM_END_VEL_LOCAL and KM_END_VEL_WORK while the
+// current while the arrow is held and 0 after, be it let go of or still held when another mode or
+// another arm is chosen; KM_END_VEL_LOCAL and KM_END_VEL_WORK while the
 // local gizmo or the work-frame gizmo (after a set frame's ghost was let go of) is dragged, and
 // zeros after; and a click on arm B's model while arm A runs to a jog target stops A before B
 // moves.
@@ -109,9 +110,24 @@
             },
             10s);
     }
-    // Presses the first arrow of a joint, waits for the demand on the bus, releases and waits for
-    // the 0; the demand the bus got while the arrow was held.
-    std::optional<float> press_and_release(ProductArm &arm, int joint_id, PacketID packet)
+    // Whether the last open loop, current or velocity demand the bus got for `device` is 0; a stop
+    // counts in whichever of the three it was sent.
+    bool stopped(int device) const
+    {
+        const std::set<int> rates{pid(PacketID::OPENLOOP), pid(PacketID::CURRENT), pid(PacketID::VELOCITY)};
+        bool zero = false;
+        for (const auto &p : bus.received)
+            if (p.device_id == device && rates.contains(p.packet_id))
+                zero = p.payload == float_payload({0});
+        return zero;
+    }
+    // An arrow the operator holds down: where it is pressed and the demand the bus got for it.
+    struct HeldArrow {
+        QPoint at;
+        std::optional<float> demand;
+    };
+    // Presses the first arrow of a joint and waits for the demand on the bus; the pointer stays down.
+    std::optional<HeldArrow> press_arrow(ProductArm &arm, int joint_id, PacketID packet)
     {
         const auto at = screen->joint_arrow(model_of(arm), arm.DEVICE_ID_TO_JOINT().at(joint_id));
         if (!at) {
@@ -119,12 +135,21 @@
             return std::nullopt;
         }
         screen->press(*at);
-        const bool driven = last_frame_becomes(packet, joint_id, [](const auto &f) { return !f.empty() && f[0] != 0; });
-        std::optional<float> held;
-        if (driven)
-            held = bus.frames_of(pid(packet), joint_id).back()[0];
-        screen->release(*at);
-        EXPECT_TRUE(driven) << "no demand while the arrow is held";
+        HeldArrow arrow{*at, std::nullopt};
+        if (last_frame_becomes(packet, joint_id, [](const auto &f) { return !f.empty() && f[0] != 0; }))
+            arrow.demand = bus.frames_of(pid(packet), joint_id).back()[0];
+        EXPECT_TRUE(arrow.demand.has_value()) << "no demand while the arrow is held";
+        return arrow;
+    }
+    // Presses the first arrow of a joint, waits for the demand on the bus, releases and waits for
+    // the 0; the demand the bus got while the arrow was held.
+    std::optional<float> press_and_release(ProductArm &arm, int joint_id, PacketID packet)
+    {
+        const auto arrow = press_arrow(arm, joint_id, packet);
+        if (!arrow)
+            return std::nullopt;
+        const std::optional<float> held = arrow->demand;
+        screen->release(arrow->at);
         EXPECT_TRUE(last_frame_becomes(packet, joint_id, [](const auto &f) { return f == std::vector<float>{0}; }))
             << "the release sent no 0";
         return held;
@@ -219,6 +244,17 @@
         EXPECT_NEAR(std::abs(*held), c.held, 1e-5);
         run_for(300ms);
         EXPECT_EQ(bus.frames_of(pid(c.packet), joint).back(), std::vector<float>{0}) << "driven again after the release";
+
+        // Velocity mode chosen while the arrow is held: the joint stops, and the new mode does not
+        // take the press over.
+        const auto arrow = press_arrow(arm, joint, c.packet);
+        ASSERT_TRUE(arrow);
+        panel->choose_velocity(true);
+        EXPECT_EQ(panel->control_mode(), "velocity");
+        EXPECT_TRUE(run_until([&] { return stopped(joint); }, 10s)) << "the mode change did not stop the joint";
+        run_for(300ms);
+        EXPECT_TRUE(stopped(joint)) << "the held arrow drives again in the new mode";
+        screen->release(arrow->at);
     }
 }
 
@@ -279,6 +315,33 @@
     drag_y(frame, PacketID::KM_END_VEL_WORK, QStringLiteral("control_panel_work.png"));
 }
 
+TEST_F(ControlPanelOnTheScreen, SelectingArmBWhileAnArrowOfArmAIsHeldStopsAAndDoesNotDriveB)
+{
+    auto &a = arm_on_bus("ProductVelto5");
+    auto &b = arm_on_bus("ProductVelto5", 20);
+    model_of(b).set_position(0.8, 0, 0);
+    selection->set_selected_device(&a);
+    open_panel();
+    settings->set_factory_mode(true);
+    ASSERT_TRUE(panel->factory_box_shown());
+    screen->tick(QStringLiteral("openloop_check"));
+    ASSERT_EQ(panel->control_mode(), "openloop");
+    const int a_joint = a.joint_device_ids().at(2);
+    const auto arrow = press_arrow(a, a_joint, PacketID::OPENLOOP);
+    ASSERT_TRUE(arrow);
+
+    // The pointer still holds A's arrow when the selection changes.
+    selection->set_selected_device(&b);
+    EXPECT_EQ(panel->product(), &b);
+    EXPECT_TRUE(run_until([&] { return stopped(a_joint); }, 10s)) << "A was left running";
+    screen->release(arrow->at);
+    run_for(300ms);
+    EXPECT_TRUE(stopped(a_joint)) << "the late release drove A again";
+    for (int id : b.joint_device_ids())
+        for (const auto &frame : bus.frames_of(pid(PacketID::OPENLOOP), id))
+            EXPECT_EQ(frame, std::vector<float>{0}) << "board " << id << " of B took the held arrow over";
+}
+
 TEST_F(ControlPanelOnTheScreen, AClickOnArmBWhileArmARunsStopsABeforeBMoves)
 {
     // Both arms on one link, so the bus gets their frames in the order the station sent them;
